Colour lines in XPM pixmaps may give several keys, such as "s background c None" or "m white c #FF0000". Today a colour line is refused unless "c" is its first key, so pixmaps saved by common editors have to be tidied by hand before they can be built in. Accept such lines and use their "c" colour. Lines without a "c" key should still be refused.

After the code characters, ParseColour scans exactly one key and one value, and refuses the line unless that key is "c". Anything after that first pair is ignored, so "c #FF0000 m white" already passes, while the same two pairs in the other order fail. XPM allows a colour line to carry values for monochrome ("m"), grey ("g" and "g4") and a symbolic name ("s") next to "c", in any order. The window icon is decoded from a built-in pixmap, and a file exported with symbolic names would be refused only because of the order of its keys.

The obvious shortcut is to search the text for the word "c", but that is wrong in two ways. A symbolic name may itself be "c", as in "s c c #FF0000", where a plain search takes the second "c" as the colour. It would also accept text that does not start with a key: if the header declares one-character codes but a line reads "ab c #000000", the remainder is "b c #000000", which is refused today and must stay refused. I therefore read the line as keys and values. The first word has to be a known key, and the word after a key is always taken as its value, whatever it looks like.

Looping over the existing two-word scan is not quite enough either, because a value such as "light gray" has two words and would shift the pairs. After the first word of a value that is not wanted, I skip words until the next known key. A word longer than 31 characters also needs care: its tail must not come back as a separate word, since a tail of "c" would pass for a key. The word reader therefore stores the first 31 characters and steps over the rest.

Take the text " s background c None" after the code. The present scan gives the key "s" and the value "background", so the line is refused. The new code passes over that pair, finds "None" under "c" and sets argb to 0. For " m light gray c #C0C0C0", the present scan stops at the key "m" and refuses the line. The new code takes "light" as the value of "m", skips "gray", and hands "#C0C0C0" on as the colour. When "c" comes first, its value is still the next word, cut at 31 characters as before, so those lines give what they give today.

A test should pin down both of these lines, the "s c c #FF0000" case, and a two-word value before "c". It should also check the refusals: a line with only "m #000000", a line ending right after "c", and a line whose first word after the code is not a key. The comment above ParseColour names "c" as the sole key, so it has to change too. The comment at the top of xpm_image.h describes only the plain "c" form; those lines still decode as it says.

@@ -27,7 +27,46 @@
     return true;
 }
 
-// One colour line: the code, then the key "c" and its value.
+// The keys of a colour line: colour, grey, four-level grey, monochrome and symbolic name.
+static bool IsColourKey(const char *word)
+{
+    return std::strcmp(word, "c") == 0 || std::strcmp(word, "g") == 0 ||
+           std::strcmp(word, "g4") == 0 || std::strcmp(word, "m") == 0 ||
+           std::strcmp(word, "s") == 0;
+}
+
+// Reads the next word into word, which has room for 32 characters, and moves *text past it.
+static bool NextWord(const char **text, char *word)
+{
+    int used = 0;
+    if (std::sscanf(*text, " %31s%n", word, &used) != 1)
+        return false;
+    *text += used;
+    // The rest of a longer word is dropped, so that it cannot pass for a key.
+    *text += std::strcspn(*text, " \t\n\v\f\r");
+    return true;
+}
+
+// Finds the value of the key "c"; value has room for 32 characters.
+static bool FindColourValue(const char *text, char *value)
+{
+    char key[32];
+    if (!NextWord(&text, key) || !IsColourKey(key))
+        return false;
+    // The word after a key is always its value, even a symbolic name that looks like a key.
+    while (NextWord(&text, value)) {
+        if (std::strcmp(key, "c") == 0)
+            return true;
+        // Other values may have several words, as "light gray" does.
+        do {
+            if (!NextWord(&text, key))
+                return false;
+        } while (!IsColourKey(key));
+    }
+    return false;
+}
+
+// One colour line: the code, then keys with their values, of which only that of "c" is used.
 static bool ParseColour(const char *line, int code_length, XpmColour *colour)
 {
     // Keeps the copy below and the scan after the code inside the string.
@@ -35,9 +74,8 @@
         return false;
     // Copied by position rather than scanned, because a space can itself be a code character.
     std::memcpy(colour->code, line, code_length);
-    char key[8], value[32];
-    // The widths 7 and 31 leave room for the terminators in key and value.
-    if (std::sscanf(line + code_length, " %7s %31s", key, value) != 2 || std::strcmp(key, "c") != 0)
+    char value[32];
+    if (!FindColourValue(line + code_length, value))
         return false;
     if (std::strcmp(value, "None") == 0 || std::strcmp(value, "none") == 0) {
         colour->argb = 0;
